The best-time caption tests do not show that a caption's parts belong together. The two-entry table gives both entries the same coefficient, and captions are read from single-track tables. Cover mixed coefficients and a table of several tracks, so that a mix-up fails a test.

The caption of a track is built from three parallel lists: the name, the lap time and the "4th dimension coefficient", which decides whether the name is shown as stored or looked up as a character. The "stored name" row has two entries, but its coefficients are {1,1}. If `bestTimeCaption` read the coefficient of the wrong entry, that row would still give "Ada 01:23.50". The check for another track is just as narrow, because its table holds only a dam section. It proves that a missing section gives no caption, but not that a present section gives its own values.

For the entries, I add two rows to the existing case table, because they need no new setup. With names {Ada,frantic} and coefficients {1,0}, the first entry gives "Ada 01:23.50". If the second coefficient were used, Ada would be looked up as a character. An unknown character already gives a blank name, so the caption would become " 01:23.50" and the row would fail. The reversed row, {frantic,Ada} with {0,1}, expects "Fran Tick 01:23.50" and catches the same mistake in the other direction.

Several tracks need a separate test, because each row of the case table describes one dam section, and giving it more sections would complicate every row. The new table holds dam with Ada, 83.5 and coefficient 1, and desert track with frantic, 61.25 and coefficient 0. The expected captions are "Ada 01:23.50" and "Fran Tick 01:01.25". All three values differ between the two tracks, so taking any one of them from the other section changes a caption.

The edge case is a track whose section exists but whose lap times are {}. I include mineshaft with a stored name and an empty list, and expect no caption even though its neighbours have times. This differs from the "no lap times" row, since here a fallback to another track's times would show up. The game's behaviour needs no change: the expectations follow from the documented rule for the best entry and from the time formats that the present rows already use.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {"stored name", "{Ada,Bram}", "{83.5,90}", "{1,1}", "Ada 01:23.50"},
         {"a character's title", "{frantic}", "{83.5}", "{0}", "Fran Tick 01:23.50"},
+        {"a stored name before a character", "{Ada,frantic}", "{83.5,90}", "{1,0}", "Ada 01:23.50"},
+        {"a character before a stored name", "{frantic,Ada}", "{83.5,90}", "{0,1}", "Fran Tick 01:23.50"},
         {"an unknown character", "{nobody}", "{83.5}", "{0}", " 01:23.50"},
         {"not a number", "{Ada}", "{fast}", "{1}", "Ada 00:00.00"},
         {"names missing", "{}", "{61.25}", "{1}", " 01:01.25"},
@@ -110,6 +112,28 @@
     }
 }
 
+TEST(UIBackgroundLoaderProgressCaption, EachTrackOfATableHasItsOwn)
+{
+    IniText ini;
+    ini.section("dam parameters").set("names", "{Ada}").set("lap times", "{83.5}");
+    ini.set("4th dimension coefficient", "{1}");
+    ini.section("desert track parameters").set("names", "{frantic}").set("lap times", "{61.25}");
+    ini.set("4th dimension coefficient", "{0}");
+    ini.section("mineshaft parameters").set("names", "{Bram}").set("lap times", "{}");
+    SettingsFixture fixture;
+    fixture.pack("data/gamestructure", "hiscores.str", ini.str());
+    LogCapture quiet;
+    STRHiscores hiscores;
+    hiscores.parse(fixture.archive(), fixture.dir().path());
+    STRKartwell catalogue;
+
+    const auto caption = [&](const char* track)
+    { return UIBackgroundLoaderProgress::bestTimeCaption(hiscores, catalogue, track).value_or("(none)"); };
+    EXPECT_EQ("Ada 01:23.50", caption("dam"));
+    EXPECT_EQ("Fran Tick 01:01.25", caption("desert track"));
+    EXPECT_EQ("(none)", caption("mineshaft")) << "no lap times, whatever the other tracks have";
+}
+
 TEST(UIBackgroundLoaderProgressTracksChampionship, StripByStrength)
 {
     // Strengths 0 to 3 give 3, 5, 8 and 8 slices. Strength 4, and -1 below, fall outside and give
